In the picture grid, the Rle and PalSz cells show header bytes 11, 12 and 13 for any picture that is not a mono bitmap. In some kinds those bytes are pixel or palette data. A true colour picture, for example, shows its first pixel there as if it were run-length and palette figures. Please add a build option, QUILL_GRID_FIELDS_ONLY, that is off by default. When it is on, the two cells should show just those of the three bytes that are header fields in the picture's kind. A build without it must list the same texts as today.

WriteGridRow treats pictures in two groups. A mono bitmap gets "b/w" in the Type cell and empty Rle and PalSz cells. Any other picture gets its kind byte in Type, bytes 11 and 13 joined by a colon in Rle, and byte 12 in hex and decimal in PalSz. Nothing in the second branch asks whether those bytes mean anything for the kind at hand.

The offsets in PictureHeader.h show that often they do not. TrueColourPixels is 11, so in a true colour picture bytes 11, 12 and 13 are the first pixel. In a run-length picture byte 11 holds the block size and palette bits, byte 12 holds N, and byte 13 holds B only with alpha. In a packed palette picture byte 12 is B, again only with alpha, and no meaning is given for byte 13. When there is no alpha, the place of B is taken by the first palette byte.

Take a true colour picture with kind byte 0F and bytes 11 to 13 equal to 1F, FF and 00. Today its Rle cell reads "1F:00" and its PalSz cell reads "FF:255", which looks exactly like a palette with N at 255. With the option on, both cells are empty and Type still reads "0F". Now take a run-length picture with kind byte 0E and bytes 48, FF and A0. It reads "48:A0" and "FF:255" today. With the option it reads "48" and "FF:255", because its transparency bits are zero and A0 is therefore a palette byte.

I do not want to change the default. The comment on byte11, byte12 and byte13 in PictureHeader says that the grid shows them whatever the kind, so the raw display is deliberate, and it is useful to someone comparing the grid with a hex dump. Existing checks may also compare these texts. An option that is off by default keeps both the comment and such checks valid.

A run-time switch would be more convenient, but GridStore and WriteGridRow have no parameter for it, and adding one means changing their declarations and the callers. Reading an environment variable here would make the listing depend on hidden process state. A macro with a default of 0 needs neither. I turn it into a constexpr bool straight away and test it with an ordinary if, so the compiler checks both behaviours in every build and the less used one cannot rot unnoticed.

The decision about which bytes to show belongs in one small function over the parsed header, separate from the formatting. It returns three flags, one for each byte. Mono bitmaps come first and get no bytes with either setting, which matches what they show now. Next, if the option is off, all three flags are set. Only after that does a switch over the kind apply the narrower rules, using HasBrightTable to decide whether B is present. Naming each PictureKind in the switch lets a compiler warning point here if another kind is introduced.

For packed palette pictures I keep byte 11. The offset comments describe that byte only for the run-length kind, but the header structure has N for palette kinds in general, and with B at byte 12 the byte before it is probably N. Dropping it would risk hiding a real field, whereas byte 13 has no field meaning in this kind and can go. A packed picture without alpha therefore shows byte 11 alone in Rle and an empty PalSz cell.

The clearing needs care. The cell lambda clears the old text when it is called, and the mono branch calls it for Rle and PalSz purely for that effect. Once a palette or true colour picture can also leave these cells partly or wholly empty, the same need arises there. I therefore fetch both cells unconditionally after the Type cell is written and append only what the flags allow. That makes the two bare calls in the mono branch unnecessary, and a relisted row keeps no text from the picture listed there earlier. The colon in Rle belongs with byte 13, so a lone byte 11 has no trailing separator; byte 13 is never shown without byte 11.

Code that reads the grid already has to cope with empty Rle and PalSz cells, because mono bitmaps produce them. The callers I know of take the picture ID, the width and height, the image size and the address from the grid, and none of those columns is affected.

A test for the default build should pin "1F:00" and "FF:255" for the true colour example, and empty cells for a mono bitmap written over it. A second test target built with the option on should cover true colour, and the run-length and packed kinds each with and without alpha. It should also write a true colour picture over a run-length row, to prove that the old texts go. Whether the build files have a convenient place for such a target still has to be checked.

@@ -2,18 +2,29 @@
  * Holds the grid's texts as one vector per column, each grown when a cell in it is first written
  * or reserved. Reading never grows anything, and the row and column counts are not consulted for
  * cell access. WriteGridRow fills a picture's row through CellRef, so relisting reuses the strings
- * already there.
+ * already there. Which header bytes the Rle and PalSz cells show depends on the build option
+ * QUILL_GRID_FIELDS_ONLY below.
  */
 #include "session/GridStore.h"
 
 #include "base/Text.h"
 #include "catalogue/PackTable.h"
+#include "decode/PictureHeader.h"
+
+// Build option. 0 shows bytes 11, 12 and 13 of every picture but a mono bitmap, as they are;
+// 1 shows only those of them that are header fields in the picture's kind, not pixels or palette.
+#ifndef QUILL_GRID_FIELDS_ONLY
+#define QUILL_GRID_FIELDS_ONLY 0
+#endif
 
 namespace quill {
 
 namespace {
 // Cell returns a reference, so the empty answer needs a string that outlives the call.
 const std::string EmptyCell;
+
+// A constant rather than #if at the place of use, so that every build compiles both behaviours.
+constexpr bool FieldsOnly = QUILL_GRID_FIELDS_ONLY != 0;
 }
 
 void GridStore::SetRowCount(int n) {
@@ -57,6 +68,27 @@
   CellRef(col, row).assign(text);
 }
 
+namespace {
+// Which of the header's raw bytes the Rle cell (11 and 13) and the PalSz cell (12) show.
+struct ShownBytes {
+  bool byte11 = false, byte12 = false, byte13 = false;
+};
+
+ShownBytes ShownBytesOf(const PictureHeader& header) {
+  if (header.kind == PictureKind::MonoBitmap) return {};
+  if (!FieldsOnly) return {true, true, true};
+  // Without alpha the first palette byte stands where B would be.
+  const bool alpha = header.HasBrightTable();
+  switch (header.kind) {
+    case PictureKind::RlePalette: return {true, true, alpha};
+    case PictureKind::PackedPalette: return {true, alpha, false};
+    case PictureKind::TrueColour24:  // its pixels begin at byte 11
+    case PictureKind::MonoBitmap: break;
+  }
+  return {};
+}
+}
+
 void WriteGridRow(GridStore& g, int row, const PictureEntry& e) {
   auto cell = [&](GridColumn c) -> std::string& {
     std::string& t = g.CellRef(Col(c), row);
@@ -72,17 +104,20 @@
   AppendDec(cell(GridColumn::Ysz), header.height);
   if (header.kind == PictureKind::MonoBitmap) {
     cell(GridColumn::Type).assign("b/w");
-    // Called only for its clearing: without these two calls a palette picture listed here earlier
-    // would leave its texts beside "b/w".
-    cell(GridColumn::Rle);
-    cell(GridColumn::PalSz);
   } else {
     AppendHex(cell(GridColumn::Type), h[HeaderOffset::Kind], 2);
-    std::string& rle = cell(GridColumn::Rle);
-    AppendHex(rle, header.byte11, 2);
+  }
+  // Both cells are fetched even when nothing goes in: that clears the texts of a picture listed
+  // here earlier.
+  const ShownBytes shown = ShownBytesOf(header);
+  std::string& rle = cell(GridColumn::Rle);
+  if (shown.byte11) AppendHex(rle, header.byte11, 2);
+  if (shown.byte13) {
     rle.push_back(':');
     AppendHex(rle, header.byte13, 2);
-    std::string& pal = cell(GridColumn::PalSz);
+  }
+  std::string& pal = cell(GridColumn::PalSz);
+  if (shown.byte12) {
     AppendHex(pal, header.byte12, 2);
     pal.push_back(':');
     // The same byte in both notations: 255 gives "FF:255".
